The row action tests match the moves to other spaces with their space ids only for an open tab, and only with the library as it stands at the start. A favorite's move could send the entry to the wrong space unnoticed, and so could a move built from an outdated list of spaces. Please cover that each move's title belongs to the space id it carries, for open tabs and favorites alike. Also cover that the offered moves stay right after a space is renamed or removed, down to the window's space being the last one left.

A move action is only right if two things agree: the title the user reads and the space id that the action carries in `argument`. In `ActionsCarryTheSubject`, `actions[4].argument` is compared with `other_space_` and `actions[5].argument` with `third_space_`, both by index. No title is compared next to them, so the link between name and id depends on another list in the file keeping the same order. The second move is also weaker than the first, because `row.move_to_space` is expected at index 4 but no command is expected at index 5.

The subject of those assertions is an open tab. Favorites also get moves, and their titles are probably already listed in the table of actions by kind, but I find no check of the ids behind them. Suppose `BuildRowActions` gave a favorite the title `Move to Space: Home` together with the id of Trips. The title would still look right, the tab assertions would still hold, and the user's favorite would land in the wrong space.

The other gap is time. `SetUp` creates the third space before anything is typed, and after that the library does not change in these tests. The moves are derived from the library's spaces, which the user can rename or remove at any moment. A builder that held on to an earlier list of spaces would satisfy every present assertion about moves.

I want to compare titles and ids as pairs, so the fixture gets a helper, `Moves`, that returns both for each move of a subject. It sits beside `Titles` and calls `BuildRowActions` with the same model and context. A wrong pairing then fails on its own, whatever index the move has. Adding more indexed assertions for favorites would be shorter, but a favorite's list probably differs in length from a tab's, so I would be pinning a second set of positions that have nothing to do with spaces.

The helper has to recognise a move. I select by the title prefix `Move to Space: ` rather than by the command `row.move_to_space`. If one move lost its command, a filter on the command would drop that move and report it as missing, whereas the title filter keeps it and shows its id. The command itself belongs in `ActionsCarryTheSubject`, where I add the missing expectation for index 5. `starts_with` on a string needs C++20, which the platform headers already rely on with their defaulted comparison operators.

Take a favorite as the first example. Under the present lines, swapped ids on its two moves break none of the id assertions, since those look only at a tab. Under the new lines the expected value is `Move to Space: Home` with `other_space_`, then `Move to Space: Trips` with `third_space_`. Swapped ids give Home with `third_space_`, and the comparison fails with both halves printed. The same expected value serves the tab, which also states that both kinds offer the same targets.

The second example is a rename. After `RenameSpace(third_space_, u"Travel")`, both subjects must offer Home with `other_space_` and `Move to Space: Travel` with `third_space_`. The id stays the same while the title changes, which is exactly what the pair can express. I deliberately do not type again after the rename, because typing could refresh whatever the model holds and hide a stale list. The name Travel also sorts after Home, just as Trips does, so the test does not quietly take a position on alphabetical order.

Removal comes next, in two steps. Without the third space, the only pair left is Home with `other_space_`. Once Home is removed as well, only the window's own space remains, and it is never a target of a move. At that point I compare the full titles instead of an empty list of moves, because the other actions must survive. The tab keeps `Add to Favorites`, `Copy Address` and `Close This Tab` among others, and the favorite keeps `Remove from Favorites` at the end.

One more case deserves a line: a tab that belongs to another space. Its subject already has `other_space_` in `argument`, so it is the one place where a space id is present without any move being due. I expect no moves for it. This also protects against the subject's own id being taken for a move target.

Little else has to change. The pairs need `<utility>`, and the comment at the top of the file should mention that moves are checked by id and after changes to the library. `RenameSpace` and `RemoveSpace` are public methods of `LibraryModel`, and the environment already hands out the library. They probably take effect at once, as `CreateSpace` in `SetUp` does, so I run no extra tasks in between. The existing assertions all stay as they are.

@@ -3,8 +3,10 @@
  * Every test types into the bar to set the model's mode, then passes a made-up row from Subject
  * together with the environment's context. The expected lists fix the order as well as the choice.
  * They hold two target spaces because SetUp adds one more space to those of the base fixture.
+ * The moves to them are checked by space id too, also after the spaces in the library change.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chrome/browser/profiles/profile.h"
@@ -33,6 +35,21 @@
       titles.push_back(action.title);
     }
     return titles;
+  }
+
+  using SpaceMoves = std::vector<std::pair<std::u16string, std::string>>;
+
+  // The moves among the subject's actions, each title paired with the space id the action carries.
+  // They are picked by title, so a move with a wrong command or id still shows up here.
+  SpaceMoves Moves(const ShellCommandResult& subject) {
+    SpaceMoves moves;
+    for (const ShellCommandResult& action :
+         BuildRowActions(model(), env_->context, subject)) {
+      if (action.title.starts_with(u"Move to Space: ")) {
+        moves.emplace_back(action.title, action.argument);
+      }
+    }
+    return moves;
   }
 
   // Fills in the same address and ids whatever the kind, so a difference between two lists comes
@@ -123,10 +140,21 @@
   EXPECT_EQ("tab", actions[0].icon);
   EXPECT_EQ("row.move_to_space", actions[4].command);
   EXPECT_EQ(other_space_, actions[4].argument);
+  EXPECT_EQ("row.move_to_space", actions[5].command);
   EXPECT_EQ(third_space_, actions[5].argument);
   // The copy action follows the moves and must not carry a space id.
   EXPECT_EQ("", actions[6].argument);
   EXPECT_EQ("row.close", actions[7].command);
+}
+
+TEST_F(CommandBarRowActionsTest, MovesNameTheSpaceTheyCarry) {
+  Type(u"x");
+  const SpaceMoves expected = {{u"Move to Space: Home", other_space_},
+                               {u"Move to Space: Trips", third_space_}};
+  EXPECT_EQ(expected, Moves(Subject(kCommandResultTab)));
+  EXPECT_EQ(expected, Moves(Subject(kCommandResultFavorite)));
+  // The subject's own space id must not be taken for the target of a move.
+  EXPECT_TRUE(Moves(Subject(kCommandResultTab, other_space_)).empty());
 }
 
 TEST_F(CommandBarRowActionsTest, PrivateSpaceAndNewTabMode) {
@@ -144,5 +172,36 @@
   EXPECT_TRUE(Titles(Subject(kCommandResultTab)).empty());
 }
 
+TEST_F(CommandBarRowActionsTest, MovesFollowTheLibrary) {
+  // Typed only once: the changes below must show without another keystroke.
+  Type(u"x");
+  const std::vector<ShellCommandResult> subjects = {
+      Subject(kCommandResultTab), Subject(kCommandResultFavorite)};
+  env_->library().RenameSpace(third_space_, u"Travel");
+  for (const ShellCommandResult& subject : subjects) {
+    SCOPED_TRACE(subject.kind);
+    EXPECT_EQ((SpaceMoves{{u"Move to Space: Home", other_space_},
+                          {u"Move to Space: Travel", third_space_}}),
+              Moves(subject));
+  }
+  env_->library().RemoveSpace(third_space_);
+  for (const ShellCommandResult& subject : subjects) {
+    SCOPED_TRACE(subject.kind);
+    EXPECT_EQ((SpaceMoves{{u"Move to Space: Home", other_space_}}),
+              Moves(subject));
+  }
+  // Only the window's own space is left: the moves go, the other actions stay.
+  env_->library().RemoveSpace(other_space_);
+  EXPECT_EQ((std::vector<std::u16string>{
+                u"Switch to It", u"Open in Right Split",
+                u"Open in Temporary Box", u"Add to Favorites", u"Copy Address",
+                u"Close This Tab"}),
+            Titles(subjects[0]));
+  EXPECT_EQ((std::vector<std::u16string>{
+                u"Open", u"Open in Right Split", u"Open in Temporary Box",
+                u"Copy Address", u"Remove from Favorites"}),
+            Titles(subjects[1]));
+}
+
 }  // namespace
 }  // namespace halvex
